The three Enter choices and the terminal's RX and TX pins are each spelled out separately in the code that shows, sends, stores, connects and reports them. An Enter choice that is counted in kEnterSendsChoices but forgotten in that code is treated as CR, and a saved "CR" then loads as the wrong choice. Describe each Enter choice and each pin in one place, and make the build fail when a counted Enter choice has no description. Setting names, stored texts, bytes sent, the connection string and the status line must stay exactly as they are.

The knowledge about an Enter choice is split over three functions today. EnterSendsText has a switch that turns the enum value into the text, EnterBytes has a second switch of the same shape that turns it into the bytes, and ReadTerminalChoice loops over kEnterSendsChoices and calls EnterSendsText to get back from a text to a value. Nothing in the language ties these together. They agree only because someone has kept them in step.

The weak point is the way the two switches end. EnterSends::Cr breaks out of the switch, and so does any value without a case, so both reach the final return. That is sensible for a value outside the enum, but it also means that a real choice without a case quietly becomes CR. The switches have no default label, so a compiler may warn about a missing enumerator, but a warning depends on the build flags and does not stop the program from being built.

A concrete case shows how bad this gets. Suppose a fourth enumerator with the value 3 is added and kEnterSendsChoices is raised to 4, but the switches are forgotten. EnterSendsText then returns "CR" for it and EnterBytes returns "\r". WriteTerminalChoice stores "CR" for it as well. The loop in ReadTerminalChoice does not stop at its first match, so for a stored "CR" it first sets c.enter to EnterSends::Cr at index 0 and then overwrites it with EnterSends(3). A user who has always had plain CR gets the new choice after loading.

The pins have a milder form of the same problem. ReadTerminalChoice reads rx and tx in two parallel lines, WriteTerminalChoice writes them in two more, Connect appends ",RX=" and ",TX=" in another pair, and StatusText adds "RX=" and "TX=" in a fourth. In each pair the second line repeats the first with one name swapped. A copying slip, such as the RX setting name used with the tx member, would compile without complaint.

I want one table for each of the two subjects. kEnterRows holds the enum value, its text and its bytes for every choice. kPinRoles holds, for RX and TX, the prefix, the setting name and two pointers to members: one into TerminalChoice, for what the user chose, and one into UartSettings, for what the attached UART has. The functions that convert, store or show these things then read the tables instead of restating them.

Pointers to members suit the pins because the two structures both have an rx and a tx of type std::optional<LabPin>, but they are unrelated types. The alternative is a helper that takes both optionals and a pair of separators, but that would serve only the two places that build text and would leave the settings code as it is. With the table, all four places become the same short loop.

For the Enter choices I could keep the switches and only make the reading loop stop at its first match. That would repair the loading of "CR" in the example above, but the forgotten choice would still be shown as "CR", sent as "\r" and lost when saved. The real need is for an omission to be caught before the program runs, and a table whose size is known at compile time allows that with a static_assert.

I want three compile-time checks. The first compares the number of rows with kEnterSendsChoices, so the example with the fourth choice no longer builds until it has a row. The second checks that row i describes EnterSends(i), which allows the value to be used as an index. The third checks that no two rows share a text, because reading the settings identifies a choice by its text alone. The functions behind the second and third checks are constexpr and run only inside the assertions.

These checks have a limit that I accept. If someone adds an enumerator and does not raise kEnterSendsChoices, the table still has the expected number of rows and the build succeeds. The Terminal window fills its Enter list by calling EnterSendsText for a run of indexes, probably up to that same constant, so such a choice would most likely not be offered at all. Tying the table to the count is therefore the check that matters.

Values outside the enum have to keep their present result. EnterRowOf compares the index with the number of rows and falls back to row 0, and the order check guarantees that row 0 is EnterSends::Cr. EnterSends(7), for example, gives "CR" and "\r" under the present switches, and it gives the same two results from the table. The underlying type is uint8_t, so the conversion to size_t cannot produce a negative index.

Reading goes through EnterFromText, which returns an empty optional for a text that no row has, and value_or then keeps the default. A stored "CR LF" gives EnterSends::CrLf under both versions, and a stored "XX" leaves c.enter at its default, CR, under both. The comparison stays exact and case-sensitive. The lookup now stops at the first match instead of keeping the last one, but since the three texts differ, this makes no difference for any stored value.

The text that Connect builds must also stay the same, since ParseUartSettings reads it. With the default choice, the present lines give "BAUD=9600,RX=RA.1,TX=RA.0". The new loop starts from the same "BAUD=9600" and appends a comma and the prefixed pin name for each role in table order, which gives the same string. If rx is empty, its role is skipped and the text is "BAUD=9600,TX=RA.0", as before. The comment there writes the pins as dots and shows a space that the string does not contain, so I want it to give the real text.

StatusText puts its space after each pin rather than a comma before it, so the separator stays with each caller and only the "RX=RA.1" part is shared, through NamedPin. A UART with only a TX pin still gives "TX=RA.0 " in front of the baud. The settings are also still written in the order RX, TX, baud and Enter, with a single Flush at the end, because the pin loop stands where the two pin lines are now.

The existing tests already compare a full status line for a connection that has only TX, and they should pass unchanged. Worth pinning down as well are the text and bytes of each of the three choices, the CR result for a value outside the enum, and a round trip through a MemorySettingsStore for each Enter choice and for an empty pin. The missing-row case needs no runtime test, since it does not compile. The only new header is <iterator>, for std::size.

@@ -6,15 +6,80 @@
  * TakeOutput hands over and empties. Sent is derived as typed_ minus Waiting, so Disconnect and
  * ClearCounts adjust typed_ while the UART is still attached. SetBench and the destructor
  * disconnect before the bench goes.
+ *
+ * The Enter choices and the two pins are each described once, in kEnterRows and kPinRoles; the
+ * settings, the UART settings string and the status text are all made from these tables.
  */
 #include "debugger/TerminalUnit.h"
 
 #include "platform/SettingsStore.h"
 #include "sim/LabBench.h"
 
+#include <iterator>
+
 namespace pellix {
 
 namespace {
+
+// One thing the Enter key can send.
+struct EnterRow {
+    EnterSends enter;
+    const char* text; // what the window shows and the settings keep
+    std::string_view bytes;
+};
+
+// Row i describes EnterSends(i). The texts are in saved settings, so an existing one must stay as
+// it is.
+constexpr EnterRow kEnterRows[] = {
+    {EnterSends::Cr, "CR", "\r"},
+    {EnterSends::Lf, "LF", "\n"},
+    {EnterSends::CrLf, "CR LF", "\r\n"},
+};
+static_assert(std::size(kEnterRows) == size_t(kEnterSendsChoices),
+              "every Enter choice needs a row in kEnterRows");
+
+constexpr bool EnterRowsInOrder() {
+    for (size_t i = 0; i < std::size(kEnterRows); ++i)
+        if (kEnterRows[i].enter != EnterSends(i)) return false;
+    return true;
+}
+static_assert(EnterRowsInOrder(), "kEnterRows must follow the order of EnterSends");
+
+// The settings are read back by text, so a text shared by two rows would lose one of them.
+constexpr bool EnterTextsDiffer() {
+    for (const EnterRow& a : kEnterRows)
+        for (const EnterRow& b : kEnterRows)
+            if (a.enter != b.enter && std::string_view(a.text) == b.text) return false;
+    return true;
+}
+static_assert(EnterTextsDiffer(), "two rows of kEnterRows have the same text");
+
+// The first row, CR, stands in for any value outside the enum.
+const EnterRow& EnterRowOf(EnterSends enter) {
+    const size_t i = size_t(enter);
+    return kEnterRows[i < std::size(kEnterRows) ? i : 0];
+}
+
+// Empty when no choice has this text.
+std::optional<EnterSends> EnterFromText(std::string_view text) {
+    for (const EnterRow& row : kEnterRows)
+        if (text == row.text) return row.enter;
+    return std::nullopt;
+}
+
+// One of the terminal's two pins, and where each structure keeps it.
+struct PinRole {
+    const char* prefix;  // before the pin's name, for ParseUartSettings and in the status
+    const char* setting; // the name it is stored under
+    std::optional<LabPin> TerminalChoice::*chosen;
+    std::optional<LabPin> UartSettings::*attached;
+};
+
+// RX comes before TX wherever both are named.
+constexpr PinRole kPinRoles[] = {
+    {"RX=", kTerminalRxSetting, &TerminalChoice::rx, &UartSettings::rx},
+    {"TX=", kTerminalTxSetting, &TerminalChoice::tx, &UartSettings::tx},
+};
 
 // A missing value keeps the fallback, an empty string means no pin, and text that does not parse
 // or names a non-port pin keeps the fallback.
@@ -32,56 +97,44 @@
     return pin ? LabPinName(*pin) : std::string();
 }
 
+// "RX=RA.1", without a separator: Connect and StatusText each add their own.
+std::string NamedPin(const PinRole& role, const LabPin& pin) {
+    return role.prefix + LabPinName(pin);
+}
+
 std::string Count(uint64_t n, const char* what) {
     return std::to_string(n) + " " + what;
 }
 
 } // namespace
 
-// Cr and any value outside the enum fall through to "CR".
+// "CR" for any value outside the enum.
 const char* EnterSendsText(EnterSends enter) {
-    switch (enter) {
-    case EnterSends::Lf:
-        return "LF";
-    case EnterSends::CrLf:
-        return "CR LF";
-    case EnterSends::Cr:
-        break;
-    }
-    return "CR";
+    return EnterRowOf(enter).text;
 }
 
 std::string_view EnterBytes(EnterSends enter) {
-    switch (enter) {
-    case EnterSends::Lf:
-        return "\n";
-    case EnterSends::CrLf:
-        return "\r\n";
-    case EnterSends::Cr:
-        break;
-    }
-    return "\r";
+    return EnterRowOf(enter).bytes;
 }
 
 // A baud outside 1..kMaxTerminalBaud is ignored. The Enter text is compared with each choice's
 // text, so an unknown text keeps CR.
 TerminalChoice ReadTerminalChoice(SettingsStore& store) {
     TerminalChoice c;
-    c.rx = StoredPin(store, kTerminalRxSetting, c.rx);
-    c.tx = StoredPin(store, kTerminalTxSetting, c.tx);
+    for (const PinRole& role : kPinRoles)
+        c.*role.chosen = StoredPin(store, role.setting, c.*role.chosen);
     if (std::optional<int32_t> baud = store.ReadInt(kTerminalBaudSetting);
         baud && *baud > 0 && uint32_t(*baud) <= kMaxTerminalBaud)
         c.baud = uint32_t(*baud);
     if (std::optional<std::string> enter = store.ReadString(kTerminalEnterSetting))
-        for (int i = 0; i < kEnterSendsChoices; ++i)
-            if (*enter == EnterSendsText(EnterSends(i))) c.enter = EnterSends(i);
+        c.enter = EnterFromText(*enter).value_or(c.enter);
     return c;
 }
 
 // Writes all four values, then flushes them together.
 void WriteTerminalChoice(SettingsStore& store, const TerminalChoice& c) {
-    store.WriteString(kTerminalRxSetting, PinText(c.rx));
-    store.WriteString(kTerminalTxSetting, PinText(c.tx));
+    for (const PinRole& role : kPinRoles)
+        store.WriteString(role.setting, PinText(c.*role.chosen));
     store.WriteInt(kTerminalBaudSetting, int32_t(c.baud));
     store.WriteString(kTerminalEnterSetting, EnterSendsText(c.enter));
     store.Flush();
@@ -137,11 +190,12 @@
         error = "the terminal needs the virtual key (port SIM)";
         return false;
     }
-    // With the defaults this reads "BAUD=9600,RX=..., TX=..." using the pin names; the parser
-    // reports the reason through `error`.
+    // With the defaults this reads "BAUD=9600,RX=RA.1,TX=RA.0"; a pin left out is not named. The
+    // parser reports the reason through `error`.
     std::string text = "BAUD=" + std::to_string(choice.baud);
-    if (choice.rx) text += ",RX=" + LabPinName(*choice.rx);
-    if (choice.tx) text += ",TX=" + LabPinName(*choice.tx);
+    for (const PinRole& role : kPinRoles)
+        if (const std::optional<LabPin>& pin = choice.*role.chosen)
+            text += "," + NamedPin(role, *pin);
     std::optional<UartSettings> settings = ParseUartSettings(text, &bench_->Core().Ports(), error);
     if (!settings) return false;
     uart_ = &bench_->AttachUart(*settings);
@@ -205,8 +259,9 @@
     const UartSettings* s = Settings();
     if (!s) return "Not connected";
     std::string text;
-    if (s->rx) text += "RX=" + LabPinName(*s->rx) + " ";
-    if (s->tx) text += "TX=" + LabPinName(*s->tx) + " ";
+    for (const PinRole& role : kPinRoles)
+        if (const std::optional<LabPin>& pin = s->*role.attached)
+            text += NamedPin(role, *pin) + " ";
     // Framing errors are counted in received_, so they are subtracted here. "Sent" appears only
     // with an RX pin, and "waiting" only when nonzero.
     text += std::to_string(s->baud) + " baud: " + Count(received_ - framingErrors_, "received");
